The generation tests for the protocol check ten sample model codes, and each row spells out all its expected answers by hand, so the three generations are never stated as such. A rule that goes wrong at an unsampled code, say 700, passes unnoticed. I want each generation's answers stated once and checked for every code from -1 to 999, plus the smallest and largest int. The named first codes of the second and third generations should be pinned too. Keep the existing sample codes and their expectations. The comment saying there is one selector per generation is also misleading and needs correcting.

The present table has ten `ModelCase` rows, and every row carries a model code followed by six expected answers. Only three different sets of answers occur. The codes -1, 0, 645 and 674 repeat one set, 675, 720 and 729 repeat a second, and 730, 740 and 750 repeat a third. The generation is therefore the real unit of the test, but the reader has to discover it by comparing columns.

The repetition also hides a gap in coverage. The rows pin the edges 674/675 and 729/730 well, so a threshold that moves by one already fails. What they do not pin is the inside of each band. The protocol header says that generations are told apart by value and never by list, and a handful of samples cannot defend that rule. If someone gives a single code between two samples its own answer, every current row still passes.

Model 700 shows this. Today no row contains 700, so nothing in this table asks about it. If `cam_model_tells_sensor` came to return true for 700, the rows for 675, 720 and 729 would still see false and the suite would stay green. With a sweep over the second generation, 700 is asked with `tellsSensor` expected to be false, and the test fails with that code in its trace.

The sampled codes must keep exactly what they expect now. For 720 the present row wants saturation true, selector 0x1700, no sensor answer, sensor selector 0x3700, no older request and no status settings. Under the new arrangement the row names `SECOND_GENERATION`, whose fields hold the same six values, so the comparisons for 720 are unchanged. The same holds for the other nine codes with their own generations.

I turn the existing struct into `Generation`, since its six answer columns are already what describes a generation, and replace its `model` field with a `first` and a `last` code. `ModelCase` then becomes a model code plus the generation it must answer as. I keep the sample rows instead of relying on the sweep alone, because each row says independently which generation a code belongs to, and a failure there is reported as its own test instance.

Another way would be a small function in the test that works out the expected generation from the model code. I reject it because it would repeat the comparisons of the predicates under test, and a mistake in the thinking could be made twice. Literal ranges and literal answers keep the expectation separate from the code. Building the ranges from `CAM_MODEL_GEN2_FIRST` and `CAM_MODEL_GEN3_FIRST` has a similar fault, because the expectation would move along with a changed constant.

The ranges themselves can be wrong, though. If `last` of one generation and `first` of the next did not adjoin, some codes would silently go unasked. I therefore add a test that `last + 1` equals the next `first` at both joins, that is 674 + 1 against 675 and 729 + 1 against 730. The same test compares the two named constants with the literal first codes, so it also fails if a constant is changed while the predicates stop using it.

The sweep needs finite ends. It starts at -1, which the protocol uses for a camera outside the identification table, and this range also takes in 0 for a handle that never opened one. The third generation has no last code, so I stop at 999, which is past every sampled third-generation code and still cheap. To cover the open ends, I add `INT_MIN` as a first-generation row and `INT_MAX` as a third-generation row. Both follow from plain comparisons against 675 and 730. They stay out of the sweep, since a loop whose inclusive end is `INT_MAX` would overflow its counter.

The seven comparisons are needed in two tests now, so they move into one helper, `expectAnswers`, which takes a model code and a `Generation`. The sample test and the sweep both call it. The helper keeps the check of the LED predicate and the power-mode predicate against the single `statusSettings` column, together with the comment that explains why the two must switch at the same code. Nothing that is compared today is dropped.

Failure output needs some care. An expectation that fails inside a helper points at the helper's line, so the sweep adds a `SCOPED_TRACE` with the model code. A wrong answer for a whole band could otherwise print hundreds of failures, so the loop ends after the first code that fails. For the samples, `PrintTo` still names the code, and I add an overload for `Generation` so that gtest prints the range and not raw bytes.

The comment above the selector test says that saturation and sensor type each have two selectors, one for each generation. With three generations that cannot be right. The first generation has no saturation reading and the second cannot tell its sensor, which explains why two selectors are enough in each case. Since this work is about stating the generations plainly, I correct that sentence as well and leave the selector checks below it alone.

What the tests should pin down is now clear: uniform answers through each band, bands that adjoin, named first codes of 675 and 730, and sensible answers at both ends of `int`. The selector a predicate gives is compared even for a generation that never sends the request, as the existing comment above the rows already explains. All expectations follow from the predicates as they stand, so I expect the suite to pass with no change to the protocol itself. The only new include is `<climits>` for the two extreme codes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ostream>
 
 namespace {
@@ -22,8 +23,9 @@
     EXPECT_EQ(CAM_CONTROL_TIMEOUT_MS, 250);
 }
 
-// Saturation and sensor type each have two selectors, one for each generation, and the model
-// predicates below choose between them.
+// Saturation and sensor type each have two selectors for three generations, because the first has
+// no saturation reading and the second cannot tell its sensor. The model predicates below choose
+// between them.
 TEST(Protocol, Selectors)
 {
     EXPECT_EQ(CAM_SEL_BRIGHTNESS, 0x2B00);
@@ -68,9 +70,11 @@
     EXPECT_EQ(CAM_SENSOR_GEN1_MARK, 0x100);
 }
 
-// One row: a model code, and what each generation predicate and selector must give for it.
-struct ModelCase {
-    int model;
+// One generation: the first and last model code that the sweep asks, and what each generation
+// predicate and selector must give for every code of the generation.
+struct Generation {
+    int first;
+    int last;
     bool saturation;
     int saturationSelector;
     bool tellsSensor;
@@ -79,8 +83,38 @@
     bool statusSettings; // LED times and power mode
 };
 
-// Lets gtest name a failing case by its model code instead of printing the struct's raw bytes.
+// The first sweep starts at -1, the code of a camera outside the identification table. The third
+// generation has no last code, so its sweep just ends well past the sampled codes.
+constexpr Generation FIRST_GENERATION{-1, 674, false, 0x1700, true, 0x0C00, true, false};
+constexpr Generation SECOND_GENERATION{675, 729, true, 0x1700, false, 0x3700, false, false};
+constexpr Generation THIRD_GENERATION{730, 999, true, 0x1600, true, 0x3700, false, true};
+
+// One row: a model code, and the generation whose answers it must give.
+struct ModelCase {
+    int model;
+    Generation generation;
+};
+
+// These let gtest name a failing case by its model codes instead of printing the raw bytes.
 void PrintTo(const ModelCase& c, std::ostream* out) { *out << "model " << c.model; }
+void PrintTo(const Generation& g, std::ostream* out)
+{
+    *out << "models " << g.first << " to " << g.last;
+}
+
+// Asks every generation predicate and selector about one model code.
+void expectAnswers(int model, const Generation& g)
+{
+    EXPECT_EQ(cam_model_has_saturation(model), g.saturation);
+    EXPECT_EQ(cam_saturation_selector(model), g.saturationSelector);
+    EXPECT_EQ(cam_model_tells_sensor(model), g.tellsSensor);
+    EXPECT_EQ(cam_sensor_selector(model), g.sensorSelector);
+    EXPECT_EQ(cam_sensor_request_is_older(model), g.olderSensorRequest);
+    // The LED predicate and the power-mode predicate are both checked against the single
+    // statusSettings column, so they must switch at the same model code.
+    EXPECT_EQ(cam_model_has_leds(model), g.statusSettings);
+    EXPECT_EQ(cam_model_has_power_mode(model), g.statusSettings);
+}
 
 class ModelGeneration : public testing::TestWithParam<ModelCase> {};
 
@@ -91,29 +125,48 @@
 TEST_P(ModelGeneration, DecidesTheRequests)
 {
     const ModelCase& c = GetParam();
-    EXPECT_EQ(cam_model_has_saturation(c.model), c.saturation);
-    EXPECT_EQ(cam_saturation_selector(c.model), c.saturationSelector);
-    EXPECT_EQ(cam_model_tells_sensor(c.model), c.tellsSensor);
-    EXPECT_EQ(cam_sensor_selector(c.model), c.sensorSelector);
-    EXPECT_EQ(cam_sensor_request_is_older(c.model), c.olderSensorRequest);
-    // The LED predicate and the power-mode predicate are both checked against the single
-    // statusSettings column, so they must switch at the same model code.
-    EXPECT_EQ(cam_model_has_leds(c.model), c.statusSettings);
-    EXPECT_EQ(cam_model_has_power_mode(c.model), c.statusSettings);
+    expectAnswers(c.model, c.generation);
 }
 
 // The selector a predicate gives is only sent when its request is asked at
 // all; it is pinned for every code all the same.
 INSTANTIATE_TEST_SUITE_P(Codes, ModelGeneration,
-                         testing::Values(ModelCase{-1, false, 0x1700, true, 0x0C00, true, false},
-                                         ModelCase{0, false, 0x1700, true, 0x0C00, true, false},
-                                         ModelCase{645, false, 0x1700, true, 0x0C00, true, false},
-                                         ModelCase{674, false, 0x1700, true, 0x0C00, true, false},
-                                         ModelCase{675, true, 0x1700, false, 0x3700, false, false},
-                                         ModelCase{720, true, 0x1700, false, 0x3700, false, false},
-                                         ModelCase{729, true, 0x1700, false, 0x3700, false, false},
-                                         ModelCase{730, true, 0x1600, true, 0x3700, false, true},
-                                         ModelCase{740, true, 0x1600, true, 0x3700, false, true},
-                                         ModelCase{750, true, 0x1600, true, 0x3700, false, true}));
+                         testing::Values(ModelCase{INT_MIN, FIRST_GENERATION},
+                                         ModelCase{-1, FIRST_GENERATION},
+                                         ModelCase{0, FIRST_GENERATION},
+                                         ModelCase{645, FIRST_GENERATION},
+                                         ModelCase{674, FIRST_GENERATION},
+                                         ModelCase{675, SECOND_GENERATION},
+                                         ModelCase{720, SECOND_GENERATION},
+                                         ModelCase{729, SECOND_GENERATION},
+                                         ModelCase{730, THIRD_GENERATION},
+                                         ModelCase{740, THIRD_GENERATION},
+                                         ModelCase{750, THIRD_GENERATION},
+                                         ModelCase{INT_MAX, THIRD_GENERATION}));
+
+// The sweeps adjoin at the named first codes, so no code between them goes unasked.
+TEST(Protocol, GenerationsAdjoinAtTheirFirstCodes)
+{
+    EXPECT_EQ(CAM_MODEL_GEN2_FIRST, SECOND_GENERATION.first);
+    EXPECT_EQ(CAM_MODEL_GEN3_FIRST, THIRD_GENERATION.first);
+    EXPECT_EQ(FIRST_GENERATION.last + 1, SECOND_GENERATION.first);
+    EXPECT_EQ(SECOND_GENERATION.last + 1, THIRD_GENERATION.first);
+}
+
+class GenerationSweep : public testing::TestWithParam<Generation> {};
+
+// No code inside a generation may have answers of its own. The sweep ends at the first code that
+// fails, which the trace names.
+TEST_P(GenerationSweep, AnswersAlikeThroughout)
+{
+    const Generation& g = GetParam();
+    for (int model = g.first; model <= g.last && !HasFailure(); ++model) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        expectAnswers(model, g);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, GenerationSweep,
+                         testing::Values(FIRST_GENERATION, SECOND_GENERATION, THIRD_GENERATION));
 
 } // namespace
